The code page tests check UTF-8 mostly through whole strings, and AppendUtf8 and DecodeUtf8 are never called directly. A wrong length, a surrogate let through or a cut character reported as invalid could therefore slip past. Please pin both functions at the code points where the encoded length changes, on cut characters and on malformed bytes. Malformed or cut input must also not pass for UTF-8 text. In addition, check that non-zero code page bytes survive a trip through UTF-8, and that typing one of the PC's control pictures never yields a control byte.

The header makes precise promises about single characters. AppendUtf8 writes an invalid point as U+FFFD. DecodeUtf8 returns a kind and a length, and it separates bytes that end inside a character from bytes that form no character at all. The tests never call either function, so those promises are covered at best indirectly, through the string conversions that probably sit on top of them.

The indirect checks are weak evidence. Utf8ToCp437 on the bytes C0h AFh with '#' has to give "##", and that holds whether the decoder reports one invalid byte twice or two invalid bytes that the converter then marks one by one. Similarly, the input that ends in a lone C3h has to give "a?b?c?", where a cut character and an invalid byte both end as the same question mark. The difference between kIncomplete and kInvalid matters to anything that reads input in pieces, because the first means waiting for more bytes and the second means skipping some. It is lost in a converted string.

I therefore want to test the two functions directly, with one table of code points used in both directions. The interesting points are those where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, and U+10000. U+D7FF and U+E000 belong there too, because they lie on either side of the surrogates and must both be accepted. At the top I take U+10FFFD and not U+10FFFF, since the latter is a noncharacter and the header does not say how AppendUtf8 treats those. For the same reason I leave U+FFFF out and use U+FFFD near the end of the three-byte range.

Each row can serve several checks. Appending to a string that already holds "a" shows that AppendUtf8 appends and does not overwrite. Decoding the bytes with a "z" after them shows that the length covers the character alone. Decoding each shorter prefix shows the incomplete case: for U+0800, encoded as E0h A0h 80h, the first two bytes must give kIncomplete with length 2, and all three must give kOk with length 3. The expected bytes are written out by hand, so an encoder and a decoder that share a mistake cannot confirm each other.

Malformed input needs a table of its own: a stray continuation byte, FFh, an overlong slash, an overlong NUL and an encoded surrogate. The header names the stray byte, the overlong form and the surrogate as invalid, and FFh has no place in UTF-8. The same sequences are useful for DecodeUtf8, for Utf8ToCp437Text and for LooksLikeUtf8, which live in two different tests, so I put the table at namespace level and do not copy it.

I have to be careful about the length of an invalid result. The header says that `length` bytes should be skipped, but it does not say whether the two bytes C0h AFh are reported together or separately. Fixing a number there would test a choice that nobody has promised. What a caller does rely on is that the length is at least 1, because a zero would leave a skipping loop in place for ever, and that it does not exceed the input. I check those two bounds. C3h followed by a full stop is different: the full stop is a character of its own, so only the lead byte may be skipped, and there I expect kInvalid with length 1.

Utf8ToCp437Text does have an exact promise, namely one "?" for each byte of a malformed sequence, with each of them counted. Take EDh A0h 80h between "a" and "z". No present check covers a surrogate, so a converter that let it through would go unnoticed. The new check expects "a???z" and a substituted count of 3. The letters on both sides show that the neighbours of a bad sequence are not swallowed.

LooksLikeUtf8 currently has one accepted string and two rejected ones, "caf\x82" and "plain". In neither rejected string does a valid multibyte character come first, so a function that stopped at the first good one would pass. I put each malformed sequence after "caf\u00e9", and I also add a string that ends in a lone C3h. The empty string must be rejected as well, since it holds no byte above 7Fh.

The round trip of the picture string covers only the few characters in it. A string of the bytes 1 to 255, converted to UTF-8 and back, covers the rest in one assertion. Byte 0 has to stay out, because it shows as a blank and the blank maps back to 20h, as the assertion on UnicodeToCp437(U' ') already states.

TransliterateToCp437 has a similar gap at the level of one character. The header says that a glyph whose byte lies in 01h-1Fh or is 7Fh goes through iconv, because the byte would act as a control key. For U+263A, the glyph of byte 01h, the result must be neither empty nor a control byte. I do not fix the replacement text, since it comes from the C library and can probably differ between systems. For the remaining bytes from 20h up, the result must be exactly that byte, and the untranslatable flag must stay false.

These checks rest on the header's wording, and the program itself does not change. Every assertion in a loop, except the one on the converted text of a malformed sequence, streams its byte, code point or escaped sequence, so a failure there names its case. The code point is cast to uint32_t first, because C++20 deletes the stream operator for char32_t on a narrow stream. The file also gets its own include of <string>, as the tests now build more strings themselves.

@@ -3,16 +3,27 @@
  * letters. Loops over the byte range cover properties that hold for a whole range, such as
  * distinct glyphs and printable fallbacks, while tables of cases pin chosen values and malformed
  * input. Each looped assertion streams its byte or text, so that a failure names the case it came
- * from.
+ * from. UTF-8 is checked one character at a time as well as in whole strings, and the malformed
+ * sequences that several tests share stand in kMalformed.
  */
 #include "platform/screen/codepage.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace platform {
 namespace {
+
+// Byte sequences that form no character, however many bytes follow them.
+constexpr const char* kMalformed[] = {
+    "\x80",          // a continuation byte with no lead byte
+    "\xFF",          // a byte that UTF-8 never uses
+    "\xC0\xAF",      // an overlong slash
+    "\xE0\x80\x80",  // an overlong NUL
+    "\xED\xA0\x80",  // the surrogate U+D800
+};
 
 TEST(Codepage, EveryByteHasItsOwnGlyphAndMapsBack) {
   std::set<char32_t> seen;
@@ -26,6 +37,23 @@
   // Byte 0 shows blank, but a typed space is 20h.
   EXPECT_EQ(Cp437ToUnicode(0), U' ');
   EXPECT_EQ(UnicodeToCp437(U' '), 0x20);
+}
+
+TEST(Codepage, TypedGlyphsNeverBecomeControlBytes) {
+  for (int b = 1; b < 256; ++b) {
+    bool missing = false;
+    std::string typed = TransliterateToCp437(Cp437ToUnicode(static_cast<uint8_t>(b)), &missing);
+    if (b >= 0x20 && b != 0x7F) {
+      EXPECT_EQ(typed, std::string(1, static_cast<char>(b))) << "byte " << b;
+      EXPECT_FALSE(missing) << "byte " << b;
+      continue;
+    }
+    // The replacement is the C library's choice, so only its being harmless is pinned.
+    EXPECT_FALSE(typed.empty()) << "byte " << b;
+    for (char ch : typed) {
+      EXPECT_TRUE(static_cast<uint8_t>(ch) >= 0x20 && ch != 0x7F) << "byte " << b;
+    }
+  }
 }
 
 TEST(Codepage, GlyphsOfTheScreenPictures) {
@@ -50,11 +78,62 @@
   // E1h and the letter would merge into one escape.
   EXPECT_EQ(cp, "\xC9\xCD\xCD\xBB Gr\x94\xE1" "e \xDB\xB2 \xAB");
   EXPECT_EQ(Cp437ToUtf8(cp), picture);
+  // Byte 0 is left out because its blank comes back as 20h.
+  std::string all;
+  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+  EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8(all)), all);
   // No cp437 form, a stray continuation byte, a truncated character, an overlong slash.
   EXPECT_EQ(Utf8ToCp437("a€b\x80" "c\xC3"), "a?b?c?");
   // Replacement is per byte here: neither half of the overlong pair forms a character, so two
   // bytes give two marks.
   EXPECT_EQ(Utf8ToCp437("\xC0\xAF", '#'), "##");
+}
+
+TEST(Codepage, CodePointsEncodeAndDecodeAtTheLengthBoundaries) {
+  struct Case { char32_t cp; std::string utf8; };
+  const Case cases[] = {
+      {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"}, {0xFFFD, "\xEF\xBF\xBD"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFD, "\xF4\x8F\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "a";
+    AppendUtf8(c.cp, out);
+    EXPECT_EQ(out, "a" + c.utf8) << uint32_t(c.cp);
+    Utf8Char whole = DecodeUtf8(c.utf8 + "z");
+    EXPECT_EQ(whole.kind, Utf8Char::Kind::kOk) << uint32_t(c.cp);
+    EXPECT_EQ(whole.cp, c.cp) << uint32_t(c.cp);
+    EXPECT_EQ(whole.length, c.utf8.size()) << uint32_t(c.cp);
+    // Cut anywhere, the character is unfinished rather than wrong.
+    for (size_t n = 1; n < c.utf8.size(); ++n) {
+      Utf8Char cut = DecodeUtf8(c.utf8.substr(0, n));
+      EXPECT_EQ(cut.kind, Utf8Char::Kind::kIncomplete) << uint32_t(c.cp) << " cut at " << n;
+      EXPECT_EQ(cut.length, n) << uint32_t(c.cp);
+    }
+  }
+  // Surrogates and points past the end of Unicode become U+FFFD.
+  const char32_t invalid[] = {0xD800, 0xDFFF, 0x110000};
+  for (char32_t cp : invalid) {
+    std::string out;
+    AppendUtf8(cp, out);
+    EXPECT_EQ(out, "\xEF\xBF\xBD") << uint32_t(cp);
+  }
+}
+
+TEST(Codepage, MalformedUtf8IsInvalidAndMarkedPerByte) {
+  for (std::string bad : kMalformed) {
+    Utf8Char c = DecodeUtf8(bad);
+    EXPECT_EQ(c.kind, Utf8Char::Kind::kInvalid) << testing::PrintToString(bad);
+    // A length of 0 would hold a caller that skips the bytes in place for ever.
+    EXPECT_TRUE(c.length >= 1 && c.length <= bad.size()) << testing::PrintToString(bad);
+    Cp437Text got = Utf8ToCp437Text("a" + bad + "z");
+    EXPECT_EQ(got.text, "a" + std::string(bad.size(), '?') + "z");
+    EXPECT_EQ(got.substituted, bad.size()) << testing::PrintToString(bad);
+  }
+  // A lead byte before ASCII is wrong, not unfinished, and only the lead byte is skipped.
+  Utf8Char lead = DecodeUtf8("\xC3.");
+  EXPECT_EQ(lead.kind, Utf8Char::Kind::kInvalid);
+  EXPECT_EQ(lead.length, 1u);
 }
 
 TEST(Codepage, TextIsTransliteratedWhereCp437LacksACharacter) {
@@ -83,6 +162,12 @@
   // 82h is a UTF-8 continuation byte with no lead byte before it.
   EXPECT_FALSE(LooksLikeUtf8("caf\x82"));  // cp437 e-acute is no UTF-8
   EXPECT_FALSE(LooksLikeUtf8("plain"));
+  EXPECT_FALSE(LooksLikeUtf8(""));
+  // One good character does not make up for bad or missing bytes after it.
+  EXPECT_FALSE(LooksLikeUtf8("caf\u00e9\xC3"));
+  for (std::string bad : kMalformed) {
+    EXPECT_FALSE(LooksLikeUtf8("caf\u00e9" + bad)) << testing::PrintToString(bad);
+  }
 }
 
 TEST(Codepage, FallbackUsesLineDrawingForBoxesAndAsciiElsewhere) {
